An effect's source can have a start delay, and a running effect leaves that source alone until the delay has passed. Pre-warming and SetTime ignore the delay. A pre-warmed looping effect therefore shows particles that its loop would not release, even from a source whose delay outlasts the loop. SetTime puts a delayed source too far along. Pre-warming should give a source no more release time per loop than its delay leaves, and SetTime should count a source's time from the end of its delay. Results for sources without a delay should stay the same.

A source entry of an effect template carries m_fStartDelay in seconds. Update respects it: it converts the effect time back to seconds and steps a source only when its delay is less than the elapsed time. Two other places also work out where a source should be in time, namely the pre-warming in Start and the loop in SetTime. Neither of them reads the delay.

In SetTime, every source with a non-zero duration gets the life time multiplied by fTime and divided by that duration. Take a life time of 4, an fTime of 0.5, a duration of 1 and a delay of 1.5. The effect is 2 seconds in, so the source should have been running for 0.5 seconds, but it is set to 2, which is twice its whole duration. With a delay of 3 the source should not have begun at all, and it is still set to 2. When Update finally steps it, its time is already past its end. This matters in practice, because the placed-effect entity joins effects part-way by calling SetTime with its age divided by its life.

Pre-warming has the same blind spot in a different form. It compares the source's duration with the effect's life time: a shorter source gets one burst per loop, and any other source gets one continuous run over the longest particle life. With a life time of 4, a duration of 10, a delay of 1 and a longest particle life of 6, the present code calls EmitOverTime(0, 6). In a running loop that source is silent for the first second of every 4, so the continuous run fills a gap that should be there.

The extreme case is a delay that is not less than the life time. A looping effect restarts when its time passes 1, so the elapsed time in a loop never gets beyond the life time and the comparison in Update does not succeed. Such a source shows nothing while the effect loops, yet pre-warming fills it. Those particles are then never aged or stepped, because only the source's own update does that, so they stay in the effect for as long as it loops.

I want one rule that all three places share, so I put it into small helpers in the anonymous namespace. HasStarted is exactly the comparison that Update makes now, including its strictness at equality. RunningTime returns the elapsed time less the delay, or 0 while the source is still waiting. ReleaseWindow gives the seconds a source can release in one loop, which is the smaller of its duration and its running time at the end of the loop. Free functions are enough, because everything they need is in the entry and the arguments, and the class declaration stays as it is.

With these helpers, SetTime divides the running time by the duration. The first example becomes 0.5 and the one with a delay of 3 becomes 0. The check for a zero duration has to stay, because the division is still there. For a delay of 0 and a positive elapsed time, the subtraction changes nothing and the result is the same value as today.

Pre-warming chooses its branch by the window instead of the raw duration. In the example with a life time of 4, the window is 3 seconds, which is shorter than the loop, so the calls become EmitOverTime(0, 3) and EmitOverTime(4, 3). The missing second between them is the delay. A source that has not started by the end of the loop is skipped. I cannot skip on a window of 0, because a source with a duration of 0 and no delay reaches EmitOverTime today and should continue to do so.

I considered shifting the burst offsets by the delay as well, so that a short source's last burst would end at its exact moment in the loop. The present offsets start at 0 for undelayed short sources too, which treats their last burst as having only just ended. Shifting only the delayed ones would mix two conventions, and shifting all of them would change effects that have no delays. So I keep the offsets and correct only the length of each burst. When the delay and the duration together reach the end of the loop, an offset of 0 is exactly right anyway.

A life time that is not positive needs care. At present it leads to the continuous branch, and the positive test is also what makes the offset loop end. I keep that test in the branch condition and apply the new skip only when the life time is positive, so this case still takes the continuous run. The second burst in my example reaches back beyond the longest life, but the present loop can already do that, so EmitOverTime probably copes with it.

Tests should pin the source times after SetTime for a delay that has passed, one that has not, and one equal to the elapsed time. For pre-warming, a delay at or past the life time should give no particles, and a long source with a delay should have no particles whose age falls in the silent part of the loop. An undelayed source with a life time of 2, a duration of 1 and a longest life of 5 should still get its three bursts at 0, 2 and 4. The comments that describe pre-warming and the source time need to mention the delay too.

@@ -1,7 +1,8 @@
 /*
  * Runs a template-built effect from creation to its end. The constructor makes one source for each
  * template entry and calls Start, which sets up light, sound and pre-warming; Update then advances
- * the effect time, which goes from 0 to 1 over the template's life time, and steps the sources.
+ * the effect time, which goes from 0 to 1 over the template's life time, and steps the sources
+ * whose start delay has passed. Pre-warming and SetTime allow for the same delays.
  * Passing 1 restarts a looping effect and stops any other, and End settles whether it stays
  * dormant or dies. SetPosition moves the sources and widens the culling box so that particles left
  * behind stay inside it. An effect without a template or a registration has a null m_pxTemplate
@@ -67,6 +68,27 @@
     Tevra_Vector_3 xResult = xVector;
     xResult.MultiplyByMatrix(xMatrix);
     return xResult;
+}
+
+// Whether a source is past its start delay when the effect is fElapsed seconds in.
+bool HasStarted(const Tevra_PFX_EffectSourceEntry& rxEntry, f32 fElapsed)
+{
+    return rxEntry.m_fStartDelay < fElapsed;
+}
+
+// The seconds a source has been running when the effect is fElapsed seconds in.
+f32 RunningTime(const Tevra_PFX_EffectSourceEntry& rxEntry, f32 fElapsed)
+{
+    // With a delay of 1.5 s, a source has run for 0.5 s at 2 s and not at all at 1 s.
+    return HasStarted(rxEntry, fElapsed) ? fElapsed - rxEntry.m_fStartDelay : 0.0f;
+}
+
+// The seconds a source can release for in one loop of the effect: its duration, cut off where the
+// loop ends.
+f32 ReleaseWindow(const Tevra_PFX_EffectSourceEntry& rxEntry, f32 fDuration, f32 fLifeTime)
+{
+    const f32 fLeft = RunningTime(rxEntry, fLifeTime);
+    return fDuration < fLeft ? fDuration : fLeft;
 }
 } // namespace
 
@@ -204,7 +226,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_PFX_Entity_Effect::Start
 //   Pre-warming fills a looping effect's sources as if they had been running for a particle life: a source
-//   shorter than the effect is emitted once per loop of the effect back to that age.
+//   that releases for only part of a loop, being shorter than the effect or delayed, is emitted once per loop
+//   of the effect back to that age.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_PFX_Entity_Effect::Start()
 {
@@ -268,19 +291,24 @@
             if (!pxSource || !pxSource->HasTemplates() || !pxSource->IsEmitting())
                 continue;
             const f32 fLongestLife = pxSource->GetParticleTemplate()->GetLongestLife();
-            const f32 fDuration = pxSource->GetTemplate()->m_fDuration;
-            // With a life time of 2, a duration of 1 and a longest particle life of 5, the offsets
+            const Tevra_PFX_EffectSourceEntry& rxEntry = m_pxTemplate->m_pxSources[u];
+            // A source still waiting when the loop ends never releases while the effect loops, so
+            // it has no particles to start with either.
+            if (fLifeTime > 0.0f && !HasStarted(rxEntry, fLifeTime))
+                continue;
+            const f32 fWindow = ReleaseWindow(rxEntry, pxSource->GetTemplate()->m_fDuration, fLifeTime);
+            // With a life time of 2, a window of 1 and a longest particle life of 5, the offsets
             // are 0, 2 and 4, so three bursts are emitted. The positive life time is also what
             // makes the loop below end.
-            if (fDuration < fLifeTime && fLifeTime > 0.0f)
+            if (fWindow < fLifeTime && fLifeTime > 0.0f)
             {
                 for (f32 fOffset = 0.0f; fOffset < fLongestLife; fOffset += fLifeTime)
-                    pxSource->EmitOverTime(fOffset, fDuration);
+                    pxSource->EmitOverTime(fOffset, fWindow);
             }
             else
             {
-                // A source that lasts at least as long as the effect leaves no gaps between loops,
-                // so one continuous run over a particle life is enough.
+                // A source that releases through the whole loop leaves no gaps between loops, so
+                // one continuous run over a particle life is enough.
                 pxSource->EmitOverTime(0.0f, fLongestLife);
             }
         }
@@ -482,7 +510,7 @@
     // gives 1 s, so a source with a delay of 0.5 is updated and one with 1.5 still waits.
     const f32 fElapsed = m_pxTemplate->m_fLifeTime * m_fEffectTime;
     for (u32 u = 0; u < m_uNumSources; ++u)
-        if (m_ppxSources[u] && m_pxTemplate->m_pxSources[u].m_fStartDelay < fElapsed)
+        if (m_ppxSources[u] && HasStarted(m_pxTemplate->m_pxSources[u], fElapsed))
             m_ppxSources[u]->Update(uVisible != 0);
 
     const bool bSound = m_pxTemplate->m_uFlags & Tevra_PFX_EffectTemplate::FLAG_SOUND;
@@ -705,14 +733,17 @@
         return;
     const Tevra_RandomStreamScope xRandom(Tevra_PFX_System::GetRandomFor(m_uFlags));
     m_fEffectTime = fTime;
+    const f32 fElapsed = m_pxTemplate->m_fLifeTime * fTime;
     for (u32 u = 0; u < m_uNumSources; ++u)
     {
         Tevra_PFX_Source* pxSource = m_ppxSources[u];
-        // A source's time is a fraction of its own duration: with a life time of 4, an fTime of
-        // 0.5 and a duration of 1, it is set to 2. Sources with a duration of 0 are passed over,
-        // as the division would fail.
+        // A source's time is a fraction of its own duration, counted from the end of its start
+        // delay: with a life time of 4, an fTime of 0.5, a delay of 1.5 and a duration of 1, it is
+        // set to 0.5. A source still waiting is set to 0. Sources with a duration of 0 are passed
+        // over, as the division would fail.
         if (pxSource && pxSource->GetTemplate() && pxSource->GetTemplate()->m_fDuration != 0.0f)
-            pxSource->SetTime(m_pxTemplate->m_fLifeTime * fTime / pxSource->GetTemplate()->m_fDuration);
+            pxSource->SetTime(RunningTime(m_pxTemplate->m_pxSources[u], fElapsed) /
+                              pxSource->GetTemplate()->m_fDuration);
     }
 }
 
